Scripts that hold the first bytes of an image can ask ResourceManager.GetImgType for its kind, but not how large the picture is. They also cannot read the side limit that applies to downloaded images. A script therefore cannot lay out an element for a picture, or reject one that is too large, before the image is decoded. Please give scripts static GetImgWidth(header) and GetImgHeight(header) for the PNG, JPG, GIF and BMP kinds, returning 0 when the bytes do not yield a size, and a read-only static MaxImageSide. Existing script members must behave as before.

The ResourceManager wrapper binds GetImgType through an explicit overload that takes a shared byte vector, so a script can already pass in the first bytes of an image. It gets an ImageType back and nothing more. The next row, EnginexWebRequestGetData, takes an image component and an address, and neither row tells the script how many pixels the picture has. Since a member that is not declared in the wrapper cannot be reached from scripts, this is a gap in the binding itself.

The limit is missing in the same way. ResourceManager has the constant kMaxImageSide, which is 4096 and caps a downloaded image before it is decoded. None of the property and field rows at the end of the chain exposes it. A script that wants to reject a large picture early would have to repeat the number, and its copy would become wrong as soon as the constant changed. Reading it through MaxImageSide keeps one source for the value.

I want to put the size reading into a small function in this file and bind two accessors to it. The binder treats a plain function as a static member, which is already how the static members of ResourceManager are bound. Returning one object with both sides would look neater to scripts, but a new struct would need its own wrapper and a line in the wrapper list, which is another file. Two int32 results need neither. The cost is that a script asking for both sides has the header read twice, which is small for a few bytes, although a JPG may need a walk over several segments.

I prefer new names to another form of GetImgType. A member with a single signature is called without any count or kind test, and a second form under that name would put existing calls through overload dispatch. With separate names, the GetImgType row and its behaviour stay exactly as they are. The reader still calls GetImgType to choose the format, so the kind and the size cannot disagree about what the bytes are.

The formats differ in where the size stands and in byte order. PNG keeps two four-byte numbers at offsets 16 and 20, high byte first. GIF keeps two two-byte numbers at offsets 6 and 8, low byte first. BMP normally has four-byte numbers at 18 and 22, but its oldest header, marked by a length of 12 at offset 14, uses two-byte numbers at 18 and 20. A BMP height may also be negative for rows stored from the top, so I negate it as an unsigned number, which has no overflow problem.

JPG has no fixed offset. The reader starts after the first two bytes and steps from segment to segment by each segment's length until it finds a frame marker. The markers C4, C8 and CC lie in the same range but do not start a frame, so they have to be skipped. The walk stops at the start of the scan data, at a byte that is not FF, or when fewer than nine bytes remain. Each step moves forward by at least one byte, so a damaged length cannot make it loop forever.

Take a PNG header of 24 bytes with 00 00 02 00 at offset 16 and 00 00 01 00 at offset 20. Today a script learns only that it is a PNG, whereas afterwards GetImgWidth gives 512 and GetImgHeight gives 256. Now take a JPG whose first segment at offset 2 has length 16, followed at offset 20 by a frame segment with 01 2C and then 01 90 after its precision byte. The walk goes from 2 to 20 and reads a height of 300 and a width of 400.

A missing vector, fewer than ten bytes, an unrecognised kind or a header cut off before the size all give 0 for both sides. If either side exceeds the int32 range, both results are also 0, because a negative number would pass a script's comparison with MaxImageSide. For a JPG, 0 can simply mean that the frame segment lies further on, so a script may try again with more bytes.

Tests should pin down one header per format, including both BMP headers and a negative BMP height. They should also cover a PNG cut to 23 bytes, a JPG with a C4 segment before the frame, and MaxImageSide being equal to kMaxImageSide. The comment inside the wrapper should say that these three names lead to functions in this file, since a search in ResourceManager would not find them.

@@ -1,4 +1,7 @@
 // The script resource service and its sub-game record (the script-text table's dictionary is core/binding's).
+#include <cstddef>
+#include <cstdint>
+
 #include "core/binding/Binder.h"
 #include "core/binding/HostListMembers.h"
 #include "core/host/PlexaLauncher.h"
@@ -10,6 +13,61 @@
 using namespace VozIrarozari;
 using RM = ResourceManager;
 
+namespace {
+
+struct ImgSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The pixel size stated in the first bytes of an image; 0 by 0 when they do not yield one (an unknown kind,
+// too few bytes, or a side beyond the int32 range).
+ImgSize ReadImgSize(const std::shared_ptr<std::vector<std::uint8_t>>& header) {
+    ImgSize s;
+    if (!header || header->size() < 10) return s;
+    const auto& b = *header;
+    const auto pair = [&b](std::size_t high, std::size_t low) { return (std::uint32_t{b[high]} << 8) | b[low]; };
+    switch (RM::GetImgType(header)) {
+        case RM::ImageType::Png:
+            if (b.size() >= 24) s = {(pair(16, 17) << 16) | pair(18, 19), (pair(20, 21) << 16) | pair(22, 23)};
+            break;
+        case RM::ImageType::Gif:
+            s = {pair(7, 6), pair(9, 8)};
+            break;
+        case RM::ImageType::Bmp:
+            if (b.size() < 26) break;
+            // The oldest header (12 bytes long) has two-byte sides; a negative height means rows from the top.
+            if (b[14] == 12) s = {pair(19, 18), pair(21, 20)};
+            else s = {(pair(21, 20) << 16) | pair(19, 18), (pair(25, 24) << 16) | pair(23, 22)};
+            if (s.height > INT32_MAX) s.height = 0u - s.height;
+            break;
+        case RM::ImageType::Jpg:
+            // The size stands in the frame segment, behind other segments of any length.
+            for (std::size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF;) {
+                const std::uint8_t marker = b[at + 1];
+                if (marker == 0xDA) break;  // the scan data: no frame segment follows
+                if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                    s = {pair(at + 7, at + 8), pair(at + 5, at + 6)};
+                    break;
+                }
+                at += marker == 0xFF ? 1u : 2u + pair(at + 2, at + 3);
+            }
+            break;
+        default:
+            break;
+    }
+    return s.width > INT32_MAX || s.height > INT32_MAX ? ImgSize{} : s;
+}
+
+std::int32_t GetImgWidth(const std::shared_ptr<std::vector<std::uint8_t>>& header) {
+    return static_cast<std::int32_t>(ReadImgSize(header).width);
+}
+std::int32_t GetImgHeight(const std::shared_ptr<std::vector<std::uint8_t>>& header) {
+    return static_cast<std::int32_t>(ReadImgSize(header).height);
+}
+std::int32_t MaxImageSide() { return RM::kMaxImageSide; }
+
+}  // namespace
+
 // Two script names need care. EnginexWebRequestGetData is bound to the C++ method
 // EnginexWebRequestGetDataObject, so a search for the script name does not lead to the method that
 // runs. GetImgType is overloaded, and its bare address would be ambiguous; the explicit parameter
@@ -17,6 +75,8 @@
 JASPEL_WRAP(VozIrarozari_ResourceManager_Wrap, ResourceManager) {
     // JSHandle has a getter and no setter, so scripts can read it but not assign it.
     // JSTextAssetsDic and games are bound as fields, which reach the members directly.
+    // GetImgWidth, GetImgHeight and MaxImageSide are bound to functions of this file; scripts see them as
+    // static members of the class.
     return Class<RM>()
         .ctor<>()
         .method("SetJsScriptSniffer", &RM::SetJsScriptSniffer, {arg("_sniffer")})
@@ -33,12 +93,15 @@
         .method("TransformAnimLocalMove", &RM::TransformAnimLocalMove, {arg("target"), arg("endValue"), arg("duration")})
         .method("GetImgType", overload<const std::shared_ptr<std::vector<std::uint8_t>>&>(&RM::GetImgType),
                 {arg("header")})
+        .method("GetImgWidth", &GetImgWidth, {arg("header")})
+        .method("GetImgHeight", &GetImgHeight, {arg("header")})
         .method("EnginexWebRequestGetData", &RM::EnginexWebRequestGetDataObject, {arg("_imageComp"), arg("_url")})
         .method("ChangeImgColor", &RM::ChangeImgColor, {arg("_imageComp"), arg("_color")})
         .method("CallJsEnvReleaseFunctionsAndObjects", &RM::CallJsEnvReleaseFunctionsAndObjects)
         .method("FlipTexture", &RM::FlipTexture, {arg("texture")})
         .method("GetRawImageTextureID", &RM::GetRawImageTextureID, {arg("rawimage")})
         .property("JSHandle", &RM::JSHandle)
+        .property("MaxImageSide", &MaxImageSide)
         .field("JSTextAssetsDic", &RM::JSTextAssetsDic)
         .field("games", &RM::games);
 }
